When a library reports only its llama.cpp version or only its ggml commit, the refusal text says it does not say which build it is, and an empty answer leaves a blank in the sentence. The text should state what the library does report, so a wrong install can be identified.

CheckLlamaBuild asks the library for two strings, LibraryVersion and LibraryCommit, and accepts it only when both equal the constants in LlamaBuild. When it refuses, Found describes the library, but that description has only two forms. Either both pointers are non-null and both strings are printed, or the text falls back to "a llama.cpp that does not say which build it is". The fallback therefore also covers a library that answers one of the two questions, and the answer it gave is dropped. The null checks also let an empty string through as if it were a real answer.

Take a library that returns "0.5.0-dev" for its version and has no ggml_commit export. Today it is reported as not saying which build it is, although its version is exactly the expected one and only the commit is missing. With the new lines the description is "llama.cpp 0.5.0-dev on a ggml that does not say its commit". If ggml_commit exists but returns an empty string, the present text reads "llama.cpp 0.5.0-dev on ggml commit " with nothing after it. That case now gets the same description as the missing export.

I treat an empty answer as absent at the point where the functions are called, because the comparison and the description then both work from the same two pointers. Testing for emptiness only while building Found would repeat the test in each branch. A small local lambda is enough, since both identity functions have the same signature. I do not want to relax the match itself: a library with half an identity may still have different parameter records, so it has to stay refused.

The set of accepted libraries does not change, because an empty string never equals either constant. LlamaCppModule.cpp logs the returned text but decides only by whether it is empty, so its decision is the same as before. A test should pin down four refusals: only the version known, only the commit known, one answer empty, and neither known, where the old wording stays. It should also confirm that the matching pair still returns an empty FString. Any existing check that expects the old wording for a half-identified library still has to be looked for.

@@ -25,17 +25,26 @@
     const auto Version = reinterpret_cast<FIdentity>(FPlatformDynamicLibrary::GetDllExport(Library, "llama_version"));
     const auto Commit = reinterpret_cast<FIdentity>(FPlatformDynamicLibrary::GetDllExport(Library, "ggml_commit"));
     // A library that lacks either export gives null here instead of a call through a null pointer,
-    // and a null answer from the function itself is handled the same way.
-    const char* const LibraryVersion = Version ? Version() : nullptr;
-    const char* const LibraryCommit = Commit ? Commit() : nullptr;
+    // and a null or empty answer from the function itself is handled the same way.
+    const auto Ask = [](FIdentity Identity) -> const char* {
+        const char* const Text = Identity ? Identity() : nullptr;
+        return Text && *Text ? Text : nullptr;
+    };
+    const char* const LibraryVersion = Ask(Version);
+    const char* const LibraryCommit = Ask(Commit);
     // Both must match: "0.5.0-dev" on a commit other than "0ad4a86" is refused. Wrapping the left
     // side in FString compares the text, where two plain pointers would compare addresses; the
     // null checks must come before it.
     if (LibraryVersion && LibraryCommit && FString(LibraryVersion) == LlamaBuild::Version && FString(LibraryCommit) == LlamaBuild::GgmlCommit)
         return FString();
-    const FString Found = LibraryVersion && LibraryCommit
-                              ? FString::Printf("llama.cpp %s on ggml commit %s", LibraryVersion, LibraryCommit)
-                              : FString("a llama.cpp that does not say which build it is");
+    // A library that answers only one of the two questions is described by that answer.
+    FString Found("a llama.cpp that does not say which build it is");
+    if (LibraryVersion && LibraryCommit)
+        Found = FString::Printf("llama.cpp %s on ggml commit %s", LibraryVersion, LibraryCommit);
+    else if (LibraryVersion)
+        Found = FString::Printf("llama.cpp %s on a ggml that does not say its commit", LibraryVersion);
+    else if (LibraryCommit)
+        Found = FString::Printf("a llama.cpp that does not say its version, on ggml commit %s", LibraryCommit);
     return FString::Printf("the library is %s, but this program is built for llama.cpp %s on ggml commit %s (the npm package %s, "
                            "which scripts/setup.sh installs); another build's parameter records differ, so it is not used",
                            Found.c_str(), LlamaBuild::Version, LlamaBuild::GgmlCommit, LlamaBuild::Package);
